The build tests spend effort on failure text even when they pass. In the failure-deck test, every row joins all collected messages into a string that is read only when the expected message is absent. The release test turns the circuit's parts, node names and statements into one large string before the build and again after each release, so the cost grows with the circuit. Passing runs should skip this formatting while checking the same things. When the release test fails, it should point to the entry that differs instead of printing two whole dumps.

Two places in these tests do work whose result is normally thrown away. In the failure-deck test, the loop over `kv::NetlistMessages().collected` appends each message's id and text to `all`, and `all` is used only as the streamed explanation of `ASSERT_NE(found, nullptr)`. When the expected message is present, which is the normal case, the string is built and dropped. This happens for every row of the parameterised test.

The release test has the same habit on a larger scale. Its `snapshot` lambda walks the parts, node names and statements and writes all of them into one `std::string`, with a `std::to_string` for each node and a chain of temporary strings for each attribute. It runs once for `before` and again after each release. The only use of the text is an equality test, so a passing run formats the whole circuit just to learn that nothing changed.

In absolute terms the saving is modest, because the decks are small. Still, these are the paths the tests repeat, and the release check is the one whose cost follows the size of the circuit. Anyone who later makes that circuit bigger pays for the text in every round, so I want the passing path to do only comparisons.

For the message search, the cheap answer already exists. `kvtest::Messages()` produces the same "id text" lines from the same collection. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `<< kvtest::Messages()` costs nothing on success. Once the loop no longer gathers text, it has no reason to continue past the first match and can break there. That is still the message the present condition keeps, because `!found` already prevents a later one from replacing it.

Take a collection with one message, id 10853 and text "Inductor/voltage source loop found.", and an expected id of 10853. Today the loop builds "10853 Inductor/voltage source loop found." plus a newline, sets `found`, and discards the string. Afterwards it sets `found`, breaks and formats nothing. If the expected id were 10878 instead, `found` would stay null, and the assertion would print that same line through `kvtest::Messages()`.

The pointer in `found` refers into the collection, and the comment above it warns against resetting or extending the collection while the pointer is in use. `kvtest::Messages()` only reads the collection, so that rule still holds. The assertion must also remain fatal, since the checks after it dereference `found`.

For the release test I considered keeping the lambda and reserving space for its string. That would save some reallocations but keep the formatting, which is the real waste. A hash of the lists would make the stored state smaller, but a mismatch would then say nothing useful. Copying the fields once and comparing later states against that copy avoids both problems. String and vector equality needs no new text, and the saved values are at hand when something differs.

The copy holds exactly what the lambda writes today: `kindName`, `nodes` and `attributes` of each part, the name and node of each node-name entry, and the text of each statement. I don't copy whole `SpicePart` records, because that would suggest fields such as `line` or `definition` are being compared when they are not. Widening the check to those fields would be a separate decision about what a release must restore.

As an example, a part of kind "Resistor" with nodes 1 and 2 and attributes PART=R1 and VALUE=1k is rendered today as "Resistor:1,2,PART=R1;VALUE=1k;" and a newline, each time the lambda runs. With the saved copy, the kind string, the two integers and the two attribute pairs are compared directly. If a release left node 3 in place of node 2, today's failure would show two complete circuit dumps, whereas the new one shows the two node lists together with the round and the part's index.

Length needs care, because a comparison by index must never run past the end of either list. I expect the sizes of all three lists to be equal and then compare only the entries both sides have, using `std::min` for the bound. A leftover part therefore fails on the size, and the shared entries are still checked. What is lost is the content of the leftover entry itself: the failure gives its count but not its text. I accept that, because the expectations after the release also look up a part by name, and the length tells me which list was not cut back.

The check does not become weaker. Order still matters, since entry i is compared with entry i, and so does every value that the text contains now. It is even slightly stricter: in the flat text, an attribute value containing a semicolon and an equals sign can read the same as two separate attributes, while a list of pairs keeps them apart. A correct release restores the same pairs, so the test should pass as before.

All of this stays within the tests. The saved copy and the comparison need `<algorithm>`, `<utility>` and `<vector>`, which I include directly instead of relying on the project's headers to bring them in. No new test case is needed, because the release test already exercises the comparison after each round. To check the failure side, it is worth temporarily altering one saved node and one expected message id, to confirm that the output names the entry and lists the collected messages.

@@ -2,7 +2,10 @@
 // names, and the build leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/analysis_runner.h"
 #include "../common/collected_messages.h"
@@ -147,17 +150,17 @@
   // Points into the collection and is not a copy, so the collection must not be reset or added to
   // while it is in use.
   const kv::NetlistMessage* found = nullptr;
-  // Gathers the text of all messages, so that when the expected id is absent the failure shows
-  // what was reported in its place.
-  std::string all;
   for (const auto& m : kv::NetlistMessages().collected) {
-    all += std::to_string(m.id) + " " + m.text + "\n";
-    // Keeps the first message with the id. Other messages may stand beside it without failing the
-    // test.
-    if (m.id == t.id && !found) found = &m;
-  }
-  // Must stop the test here, because the checks that follow dereference the pointer.
-  ASSERT_NE(found, nullptr) << all;
+    // Stops at the first message with the id. Other messages may stand beside it without failing
+    // the test.
+    if (m.id == t.id) {
+      found = &m;
+      break;
+    }
+  }
+  // Must stop the test here, because the checks that follow dereference the pointer. The messages
+  // reported in place of the expected one are put into text only when this fails.
+  ASSERT_NE(found, nullptr) << kvtest::Messages();
   EXPECT_EQ(found->text, t.text);
   EXPECT_EQ(found->Detail("Part:"), t.part);
   // The error location names the same part (or the circuit's first line).
@@ -342,6 +345,48 @@
   kv::ReleaseBuild(c);
 }
 
+// What a circuit's lists hold at one moment. It is copied once, and later states of the circuit
+// are compared with it in place, without putting either into text.
+struct CircuitLists {
+  struct Part {
+    std::string kindName;
+    std::vector<int> nodes;
+    std::vector<std::pair<std::string, std::string>> attributes;
+  };
+  std::vector<Part> parts;
+  std::vector<std::pair<std::string, int>> nodeNames;
+  std::vector<std::string> statements;
+
+  explicit CircuitLists(const kv::NetlistCircuit& c) {
+    parts.reserve(c.parts.size());
+    for (const auto& p : c.parts) parts.push_back({p.kindName, p.nodes, p.attributes});
+    nodeNames.reserve(c.nodeNames.size());
+    for (const auto& n : c.nodeNames) nodeNames.emplace_back(n.name, n.node);
+    statements.reserve(c.statements.size());
+    for (const auto& st : c.statements) statements.push_back(st.text);
+  }
+};
+
+// Expects the circuit's lists to be as they were, entry by entry, so a changed order or attribute
+// shows up as well as a changed count. A failure names the round and the entry.
+void ExpectSameLists(const kv::NetlistCircuit& c, const CircuitLists& before, int round) {
+  EXPECT_EQ(c.parts.size(), before.parts.size()) << "round " << round;
+  EXPECT_EQ(c.nodeNames.size(), before.nodeNames.size()) << "round " << round;
+  EXPECT_EQ(c.statements.size(), before.statements.size()) << "round " << round;
+  // The lengths may differ after a failure above, so only the entries both have are compared.
+  for (size_t i = 0; i < std::min(c.parts.size(), before.parts.size()); ++i) {
+    EXPECT_EQ(c.parts[i].kindName, before.parts[i].kindName) << "round " << round << ", part " << i;
+    EXPECT_EQ(c.parts[i].nodes, before.parts[i].nodes) << "round " << round << ", part " << i;
+    EXPECT_EQ(c.parts[i].attributes, before.parts[i].attributes) << "round " << round << ", part " << i;
+  }
+  for (size_t i = 0; i < std::min(c.nodeNames.size(), before.nodeNames.size()); ++i) {
+    EXPECT_EQ(c.nodeNames[i].name, before.nodeNames[i].first) << "round " << round << ", node name " << i;
+    EXPECT_EQ(c.nodeNames[i].node, before.nodeNames[i].second) << "round " << round << ", node name " << i;
+  }
+  for (size_t i = 0; i < std::min(c.statements.size(), before.statements.size()); ++i)
+    EXPECT_EQ(c.statements[i].text, before.statements[i]) << "round " << round << ", statement " << i;
+}
+
 // Releasing a build cuts the circuit's lists back to what they held before
 // it: the parts of every subcircuit instance and their nodes go again.
 TEST(BuildRelease, ListsReturnToTheirLengthBeforeTheBuild) {
@@ -353,22 +398,8 @@
   kv::NetlistCircuit c;
   // Only reads the text, so the state recorded below is that of a loaded circuit before any build.
   ASSERT_EQ(c.ReadSpiceText(page, "release.cir"), 0);
-  // Captures the circuit by reference, so each call describes its state at that moment. Parts,
-  // node names and statements are written in list order, so a changed order or attribute shows up
-  // as well as a changed count.
-  auto snapshot = [&c] {
-    std::string s;
-    for (const auto& p : c.parts) {
-      s += p.kindName + ":";
-      for (int n : p.nodes) s += std::to_string(n) + ",";
-      for (const auto& [name, value] : p.attributes) s += name + "=" + value + ";";
-      s += "\n";
-    }
-    for (const auto& n : c.nodeNames) s += n.name + "/" + std::to_string(n.node) + "\n";
-    for (const auto& st : c.statements) s += st.text + "\n";
-    return s;
-  };
-  const std::string before = snapshot();
+  // A copy, so the builds below can't change it.
+  const CircuitLists before(c);
   const size_t partsBefore = c.parts.size();
   // The second round shows that a released circuit can be built again with the same result, so
   // leftovers from the first can't pile up unnoticed.
@@ -382,7 +413,7 @@
     // name inside the instance.
     EXPECT_GT(kv::FindBuiltNode(c, "X1.OUT"), 0);
     kv::ReleaseBuild(c);
-    EXPECT_EQ(snapshot(), before) << "round " << round;
+    ExpectSameLists(c, before, round);
     // Lookups by name must follow the lists: the page's own RL is still found, while X1.R1, made
     // by the expansion, is gone.
     EXPECT_NE(c.FindPartByName("RL", 1), nullptr);
